The panel size exists as kWidth and kHeight, and the curve is scaled with them, but the SVG text around it repeats the same size as fixed numbers. The frame's background, the title's position, the film's header and the contact sheet's header and cells each carry their own copy. If someone changes kWidth or kHeight, the curve is scaled to the new size while the pictures stay cut to the old one. Those sizes should follow from the panel size, and the sheet's row length should be stated once. With today's values, the SVG output must stay identical.

AddFrame builds its transform from kWidth and kHeight, so the right end of the view always lands at x = kWidth. A few lines later, the background rectangle is written with the literal width 400 and height 240, and the title stands at y 230. Film then opens its SVG with a viewBox of 0 0 400 240, at 800 by 480. Sheet uses 1600, 120 and 200 for the same panel at half size, and repeats the viewBox. Nothing ties these numbers to the constants, and a reader has to work out that 1600 is eight halves of 400.

The pictures are right today only because the literals happen to agree with the constants. Suppose kWidth becomes 600. The transform then maps the right end of the view to x = 600, but the background still ends at 400. The film's viewBox also still ends at 400, so the right third of each panel falls outside it. With the sizes derived, the background becomes 600 wide, the viewBox becomes 0 0 600 240 and the film is displayed at 1200 by 480. The sheet's cells become 300 by 120, and the sheet itself becomes 2400 wide.

I derive every drawn size from kWidth and kHeight. The film is twice the panel, so its header can say 2 * kWidth and 2 * kHeight directly. The cell size is used in the sheet's header, in the cell positions and in the cell's own width and height, so it gets the names kCellWidth and kCellHeight. The row length appears as 8 and, in the rounding, as 7, so I name it kColumns and write the rounding as kColumns - 1. These three constants sit beside kFlatness in the unnamed namespace, because they only concern how this file lays out its output and the class interface does not need them.

The viewBox is the one piece of text that the film and the sheet's cells share exactly, so a small function, ViewBox, returns it. I considered a helper that also writes the width and height, since both places have those attributes too. However, the film puts viewBox before width and height, while the cell puts it after them. A common helper would have to reorder one of the two, and the output would no longer match byte for byte for the sake of very little. A helper for the entire opening tag has the same problem and would also need parameters for the cell's x and y.

For 30 frames, the present sheet header has width 1600 and height 120 * ((10 + 7) / 8), which is 240. The new lines compute 8 * 200 for the width and two rows of 120 for the height, which gives the same numbers. The cell with index 9 stands at x 200 and y 120 before and after. The film header still reads viewBox='0 0 400 240' width='800' height='480', and the title stays at y 230 because that is kHeight - 10.

The row count has one quirk that I keep. It divides the number of frames by kStepsBetween and drops the remainder, while the loop also draws a cell for an incomplete last group. With 25 frames there are nine cells but only one row of height, so the ninth cell lies below the sheet. Changing that would alter the output, and it has nothing to do with where the sizes come from. An odd kWidth or kHeight would lose half a pixel in the cell size through integer division. That only affects the sheet's scale slightly, and both present values are even.

The comment above kFlatness also says 400 by 240, so I change it to name the constants and rewrap it. The comment on the sheet's rows now names kColumns and shows the rounding in its new form. The callers need no change: drag_handle, drag_key and stretch_region return what Write gives them, and its parameters are not involved.

A test should pin down that the film and the sheet are byte-identical to the present ones for a fixed drag. Ten recorded places are a good choice, because they give 30 frames and a second row in the sheet. As a check by hand, building once with a different kWidth should show the background, the film and the sheet's cells all following the curve.

@@ -14,12 +14,24 @@
 using Point = EditorFilm::Point;
 using Extent = EditorFilm::Extent;
 
-// Builds an editor's frames as SVG text: AddFrame maps the view onto a 400 by 240 panel and stacks
-// the yellow area to redraw, the tool's dashed region, the curve and its keys into one string per
-// frame. Film and Sheet wrap the kept frames into an animation and a contact sheet, and Write
-// saves both. Frames are only ever appended, so both pictures show them in the order they were
-// taken.
+// Builds an editor's frames as SVG text: AddFrame maps the view onto a kWidth by kHeight panel and
+// stacks the yellow area to redraw, the tool's dashed region, the curve and its keys into one
+// string per frame. Film and Sheet wrap the kept frames into an animation and a contact sheet, and
+// Write saves both. Frames are only ever appended, so both pictures show them in the order they
+// were taken.
 constexpr double kFlatness = 0.2;  // pixels
+
+// The contact sheet: panels at half size, kColumns in a row.
+constexpr unsigned kColumns = 8;
+constexpr unsigned kCellWidth = EditorFilm::kWidth / 2;
+constexpr unsigned kCellHeight = EditorFilm::kHeight / 2;
+
+// The attribute that makes an <svg> show exactly one panel, whatever its own size.
+std::string ViewBox()
+{
+    return "viewBox='0 0 " + std::to_string(EditorFilm::kWidth) + ' ' +
+           std::to_string(EditorFilm::kHeight) + "'";
+}
 
 void DrawExtent(std::ostream& out, HvTransfo4 const& panel, Extent const& extent, char const* look)
 {
@@ -110,7 +122,8 @@
     panel.Scale(kWidth / (kViewRight - kViewLeft), -kHeight / (kViewTop - kViewBottom), 1)
         .Translate(-kViewLeft, -kViewTop, 0);
     std::ostringstream out;
-    out << "<rect width='400' height='240' fill='white' stroke='#ccc'/>\n";
+    out << "<rect width='" << kWidth << "' height='" << kHeight
+        << "' fill='white' stroke='#ccc'/>\n";
     // The area to redraw is drawn first and outside the fill-less group, so it lies under
     // everything.
     DrawExtent(out, panel, invalid, "fill='#fff6cc'");
@@ -118,7 +131,7 @@
     DrawExtent(out, panel, region, "stroke='#30a050' stroke-dasharray='6 3'");
     DrawCurve(out, panel, curve);
     DrawKeys(out, panel, curve);
-    out << "</g>\n<text x='8' y='230'>" << title << "</text>\n";
+    out << "</g>\n<text x='8' y='" << kHeight - 10 << "'>" << title << "</text>\n";
     frames_.push_back(out.str());
 }
 
@@ -126,8 +139,9 @@
 {
     std::ostringstream out;
     double const count = static_cast<double>(frames_.size());
-    out << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 400 240' width='800' height='480'"
-           " font-family='sans-serif' font-size='13'>\n";
+    // The film shows the panel at twice its size.
+    out << "<svg xmlns='http://www.w3.org/2000/svg' " << ViewBox() << " width='" << 2 * kWidth
+        << "' height='" << 2 * kHeight << "' font-family='sans-serif' font-size='13'>\n";
     for (unsigned i = 0; i < frames_.size(); ++i) {
         // Discrete key times keep a frame hidden except in its own slice of the cycle. With 30
         // frames the cycle lasts 3 s, and frame 5 shows from 5/30 to 6/30 of it.
@@ -144,14 +158,15 @@
 std::string EditorFilm::Sheet() const
 {
     std::ostringstream out;
-    // Rows of eight, rounded up: 30 frames give 10 cells, and (10 + 7) / 8 = 2 rows.
-    out << "<svg xmlns='http://www.w3.org/2000/svg' width='1600' height='"
-        << 120 * ((frames_.size() / kStepsBetween + 7) / 8)
-        << "' font-family='sans-serif' font-size='13'>\n";
+    // Rows of kColumns, rounded up: 30 frames give 10 cells, and (10 + 8 - 1) / 8 = 2 rows.
+    std::size_t const rows = (frames_.size() / kStepsBetween + kColumns - 1) / kColumns;
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kColumns * kCellWidth
+        << "' height='" << rows * kCellHeight << "' font-family='sans-serif' font-size='13'>\n";
     // Takes each frame that Play made at a recorded mouse place, shown at half size.
     for (unsigned i = 0; i * kStepsBetween < frames_.size(); ++i) {
-        out << "<svg x='" << i % 8 * 200 << "' y='" << i / 8 * 120
-            << "' width='200' height='120' viewBox='0 0 400 240'>\n"
+        out << "<svg x='" << i % kColumns * kCellWidth << "' y='" << i / kColumns * kCellHeight
+            << "' width='" << kCellWidth << "' height='" << kCellHeight << "' " << ViewBox()
+            << ">\n"
             << frames_[i * kStepsBetween] << "</svg>\n";
     }
     out << "</svg>\n";
